The figure tests compare a value and its finding codes, and that cannot tell a recognised unit from an ignored word: "5 bananas" keeps its 5 and tells unit-in-number, just as a figure already in the requested unit does. Please have the tests also pin down the words read behind the number and the kind of unit they mean, for common units, an unknown word and a unit of the wrong kind.

ExpectAll looks at two results of ReadFigure: the value, within a tolerance, and the finding codes that CodesOf collects. For a unit that needs converting this is enough. The row "250 ppb" expects 0.25, which can only come out if the word was understood. For a unit that is already the requested one, the value proves nothing. The row "5 bananas" expects 5 and "unit-in-number", and the row "2.4 vols CO2" expects its own number and the same code. If a base unit dropped out of the unit table, its row would still pass.

ForeignFigure already carries what is needed to tell the two apart. Its unitWritten is the trimmed text behind the number, and its unit is a pointer that is nullptr when the words mean no unit of the right kind. I want a separate row type, UnitCase, and a loop, ExpectUnits, that compare these two members. Adding them to Case would be the alternative, but Case ends in an optional zero setting, so a row that names a unit would first have to spell out fields it does not care about. A row type of its own keeps the existing tables as they are.

I compare the kind of the unit rather than the pointer or the shown text. The kind is what separates a recognised word from an ignored one, and it does not tie the test to how the table is laid out or to the spelling a brewer sees. An absent kind in a row stands for a null unit, so the loop copies the kind into an optional only when the pointer is set, and a missing unit becomes an ordinary failed comparison instead of a crash.

Two inputs show the difference. For "1 kg" asked for in kilograms, value and code would be 1 and "unit-in-number" whether or not "kg" is known; the new row also demands "kg" as the written words and UnitKind::Mass. For "5 bananas" the existing row is satisfied by 5 and the code, while the new one demands "bananas" and no unit at all. "5 gal" asked for in kilograms must likewise have no unit, because a gallon is a real unit but not one of mass. "10 L" appears twice, since the same letter has to mean a volume when litres are wanted and a colour when SRM is wanted.

The row for " 20 deg C " has blanks at both ends and one inside the unit, so it pins down that only the outer ones are trimmed. I take "deg C" and "IBUs" because the comment on FindUnit names them as words it understands. Words for gravity and carbonation stay out of this table: how "vols CO2" is matched still has to be checked, and I do not want to state a guess as an expectation. Only the tests change, so ReadFigure behaves for its callers as it does today.

@@ -51,6 +51,26 @@
                     1e-9 * (1 + std::abs(each.value.value_or(0))))
             << each.text;
         EXPECT_EQ(CodesOf(each.text, figure), each.codes) << each.text;
+    }
+}
+
+// A text, the words behind its number, and the kind of the unit that they mean.
+struct UnitCase {
+    std::string text;
+    FigureUnit unit;
+    std::string written;
+    // Absent means the words must mean no unit of the kind asked for.
+    std::optional<UnitKind> kind;
+};
+
+void ExpectUnits(const std::vector<UnitCase>& cases) {
+    for (const UnitCase& each : cases) {
+        const ForeignFigure figure = ReadFigure(each.text, each.unit);
+        EXPECT_EQ(figure.unitWritten, each.written) << each.text;
+        std::optional<UnitKind> kind;
+        if (figure.unit != nullptr)
+            kind = figure.unit->kind;
+        EXPECT_EQ(kind, each.kind) << each.text;
     }
 }
 
@@ -164,6 +184,20 @@
                {"5 bananas 3 oz", Kilograms, std::nullopt, "no-number"}});
 }
 
+TEST(ForeignFigure, KnownUnitsAreToldFromIgnoredWords) {
+    // An ignored word leaves the same value and code as a unit that needs no conversion, so only the
+    // unit itself tells them apart; "L" is a volume or a colour, depending on what is asked for.
+    ExpectUnits({{"1 kg", Kilograms, "kg", UnitKind::Mass},
+                 {"10 L", Litres, "L", UnitKind::Volume},
+                 {"10 L", Srm, "L", UnitKind::Colour},
+                 {"72 %", Percent, "%", UnitKind::Percent},
+                 {"32.4 IBUs", Ibus, "IBUs", UnitKind::Bitterness},
+                 {" 20 deg C ", Celsius, "deg C", UnitKind::Temperature},
+                 {"250 ppb", MilligramsPerLitre, "ppb", UnitKind::Concentration},
+                 {"5 bananas", Kilograms, "bananas", std::nullopt},
+                 {"5 gal", Kilograms, "gal", std::nullopt}});
+}
+
 TEST(ForeignFigure, GravitiesAreBroughtToOneScale) {
     // 12 P: 1 + 0.0038661 * 12 + 1.3488e-5 * 144 + 4.3074e-8 * 1728 = 1.04840990...
     const double twelve = 1 + 0.0463932 + 0.001942272 + 0.0000744318720;
